The tests for the stored body tags barely cover damaged or unusual sections. A huge first count is stored, yet the test checks only that one unrelated tag is unseen. Truncation is tried at one place, inside a count. Negative sizes, a fourth list, a stored tag 0 and the ends of the signed range are not tried.

Please cover these inputs: tags that fit must be seen, while counts, cut tags and whatever follows the third list must not be. These bytes come from documents, so a bounds mistake should show up here. The existing checks must stay.

The contract in the header is short. A size below 1 stores nothing and gives kNullId, there are three lists, and a list whose count runs past the stored bytes holds the tags that fit. The tests touch each of these points but often stop before the value that would expose a mistake. This is a gap in the checks, and I have no evidence that the reader itself is wrong.

The clearest case is the loop over -1, INT32_MAX and INT32_MIN. It overwrites the first count of section({{6}, {7}}), stores the bytes and asks only about 12345, which is nowhere in them. For a huge count, a reader that drops the whole list passes, and so does one that keeps every tag that fits. Only the separate case with the count 1000 asks for the tags 6 and 7, and 1000 is too small to disturb 32-bit arithmetic. Multiplying INT32_MAX by four does overflow 32 bits, so that count belongs in the stronger check.

I therefore turn the 1000 case into a loop over 3, 1000 and INT32_MAX on section({{6, 7}}). The section is 12 bytes long: the count, then 6, then 7. With INT32_MAX the first four bytes become FF FF FF 7F and the tags stay where they are. Today that count is only paired with a lookup of 12345, expected to give 0. In the new loop, 6 and 7 must both give 1, and the count itself must give 0. The count 3 is the nearest overrun, one tag too many, which is where an off-by-one would show.

For negative counts I stay cautious. The header says what happens when a count runs past the bytes, but it does not say whether the words after a negative count still belong to some list. I do not want a test that fixes an answer nobody has stated. The loop keeps its 12345 check and also asks about 0 and about the count itself. None of these three values is a tag in the bytes, so the expected 0 holds however the rest is read.

Both places need to overwrite the first count. At present one does it with two literal bytes and the other with a shift loop. Literal bytes do not suit a loop over three counts, and a second copy of the shift loop would be noise. A small helper beside section, withFirstCount, takes the bytes by value, writes the count lowest byte first and returns the result. The alternative is to give section a parameter for a false count, but that would complicate the many calls that want an honest section. The opening comment describes the helpers, so it has to mention this one too.

Truncation is the next weakness. The only cut section holds one whole list with the tag 9 and then two bytes of a second count. The test asks whether 9 is seen and nothing more, so it would not notice if the leftover bytes were taken for a tag. I add a check that 1 is not seen there, since 1 is both the whole first count and the start of the cut one.

A few more hand-written cuts would still leave offsets untested, so I prefer to walk through every size. The bytes of section({{5, 9}, {}, {2}}) are 24 long, and the tags 5, 9 and 2 end at bytes 8, 12 and 24. For each size from 1 to 24 the store must return 0, and each tag must be seen exactly when the size reaches its end. At size 11, for example, 5 gives 1 while 9 gives 0, because one byte of 9 is missing. At size 23, 5 and 9 are seen but 2 is not, even though the first count is also 2.

This walk passes the same full buffer each time and changes only the size. The bytes beyond the size are therefore real and would complete the cut tag. If the implementation read or copied past the size it was given, the tag would be seen too early and the check would fail. Cutting the vector itself would leave such a read to chance.

The size argument has a gap of its own: 0 is refused and a null pointer is refused, but no negative size is tried. I add -1, -4 and INT32_MIN with a valid section behind the pointer, expecting kNullId and no sight of the tag 5. That test stores nothing beforehand, which matters, because the header does not clearly say whether a refused store also drops an earlier section. I leave that question out of the expectations.

Two ordinary but extreme inputs remain. Tag 0 is only ever expected to be absent, so a reader that treated 0 as empty would pass. Storing INT32_MIN, 0 and INT32_MAX and finding all three settles that, and it exercises signed ordering at both ends. The neighbour of INT32_MIN is kNullId, which must not be seen when it is not stored. Separately, a section with a fourth list checks that reading stops after three: 5, 6 and 7 are seen, while 8 and the repeated count 1 are not.

Everything stays in this test file, and each existing check survives, either in place or inside a loop that still includes its original value. The expectations follow from the header and from the present tests, but they still have to be run against the implementation. The size or count is streamed into the looped checks, so a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored list of body tags through storing, lookup and clearing. The helper section
  * builds the bytes, each list as a count followed by its tags, and store hands them over and
- * expects success. Lookups then go to state shared by the whole process, which the fixture clears
- * after each test.
+ * expects success. withFirstCount overwrites the first count, so that a list claims more tags than
+ * it holds or a negative number of them. Lookups then go to state shared by the whole process,
+ * which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return bytes;
 }
 
+// The same bytes with only the first count overwritten; the tags behind it stay.
+std::vector<uint8_t> withFirstCount(std::vector<uint8_t> bytes, int32_t count)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * k));
+    return bytes;
+}
+
 void store(const std::vector<uint8_t>& bytes)
 {
     EXPECT_EQ(storeSeeBodySection(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
@@ -49,6 +58,12 @@
     const uint8_t byte = 1;
     EXPECT_EQ(storeSeeBodySection(&byte, 0), kNullId);
     EXPECT_EQ(storeSeeBodySection(nullptr, 4), kNullId);
+    // A negative size is refused too, even with a good section behind the pointer.
+    const std::vector<uint8_t> good = section({{5}, {}, {}});
+    for (int32_t size : {-1, -4, INT32_MIN}) {
+        EXPECT_EQ(storeSeeBodySection(good.data(), size), kNullId) << size;
+        EXPECT_EQ(isSeeBodyId(5), 0) << size;
+    }
     EXPECT_EQ(isSeeBodyId(0), 0);
 }
 
@@ -68,6 +83,13 @@
     store(section({{-3, 8}, {3, 1}, {}}));
     EXPECT_EQ(isSeeBodyId(1), 1);
     EXPECT_EQ(isSeeBodyId(-3), 1);
+
+    // A stored 0 and the ends of the signed range are tags like any other.
+    store(section({{INT32_MIN, 0}, {}, {INT32_MAX}}));
+    for (int32_t tag : {INT32_MIN, 0, INT32_MAX})
+        EXPECT_EQ(isSeeBodyId(tag), 1) << tag;
+    for (int32_t tag : {kNullId, -1, 1})
+        EXPECT_EQ(isSeeBodyId(tag), 0) << tag;
 }
 
 TEST_F(SeeBodySection, TheStoredCopyIsPrivate)
@@ -82,29 +104,52 @@
 
 TEST_F(SeeBodySection, CountsPastTheSectionHoldTheTagsThatFit)
 {
-    // The first list says 1000 tags and holds two; there is no room for the others.
-    std::vector<uint8_t> bytes = section({{6, 7}});
-    // 0x03E8 is 1000; the two upper bytes of the count are already zero.
-    bytes[0] = 0xE8;
-    bytes[1] = 0x03;
-    store(bytes);
-    EXPECT_EQ(isSeeBodyId(6), 1);
-    EXPECT_EQ(isSeeBodyId(7), 1);
+    // The first list says more tags than the two it holds; there is no room for the others.
+    for (int32_t count : {3, 1000, INT32_MAX}) {
+        store(withFirstCount(section({{6, 7}}), count));
+        EXPECT_EQ(isSeeBodyId(6), 1) << count;
+        EXPECT_EQ(isSeeBodyId(7), 1) << count;
+        EXPECT_EQ(isSeeBodyId(count), 0) << count;
+    }
 
     // Negative and huge counts, and a section cut inside a count.
     store(section({{}, {}, {}}));
     for (int32_t count : {-1, INT32_MAX, INT32_MIN}) {
-        std::vector<uint8_t> bad = section({{6}, {7}});
-        // Overwrites only the first count; the tags 6 and 7 stay in the bytes.
-        for (int k = 0; k < 4; ++k)
-            bad[static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * k));
-        store(bad);
-        EXPECT_EQ(isSeeBodyId(12345), 0) << count;
+        store(withFirstCount(section({{6}, {7}}), count));
+        // None of these is a tag in the bytes, the count itself included.
+        for (int32_t tag : {12345, 0, count})
+            EXPECT_EQ(isSeeBodyId(tag), 0) << tag << " with count " << count;
     }
     // One whole list holding the tag 9, then two bytes of a count that needs four.
     const std::vector<uint8_t> cut = {1, 0, 0, 0, 9, 0, 0, 0, 1, 0};
     store(cut);
     EXPECT_EQ(isSeeBodyId(9), 1);
+    // Neither the whole count nor the cut one passes for a tag.
+    EXPECT_EQ(isSeeBodyId(1), 0);
+}
+
+TEST_F(SeeBodySection, ASectionCutAnywhereHoldsTheWholeTags)
+{
+    // The tags 5, 9 and 2 end at bytes 8, 12 and 24. The buffer always holds all 24 bytes, so a
+    // read past the given size would find the rest of a cut tag.
+    const std::vector<uint8_t> bytes = section({{5, 9}, {}, {2}});
+    for (int32_t size = 1; size <= static_cast<int32_t>(bytes.size()); ++size) {
+        EXPECT_EQ(storeSeeBodySection(bytes.data(), size), 0) << size;
+        EXPECT_EQ(isSeeBodyId(5), size >= 8 ? 1 : 0) << size;
+        EXPECT_EQ(isSeeBodyId(9), size >= 12 ? 1 : 0) << size;
+        EXPECT_EQ(isSeeBodyId(2), size >= 24 ? 1 : 0) << size;
+        EXPECT_EQ(isSeeBodyId(0), 0) << size;
+    }
+}
+
+TEST_F(SeeBodySection, AFourthListIsNotRead)
+{
+    store(section({{5}, {6}, {7}, {8}}));
+    for (int32_t tag : {5, 6, 7})
+        EXPECT_EQ(isSeeBodyId(tag), 1) << tag;
+    // 8 lies past the third list, and 1 is only ever a count.
+    for (int32_t tag : {8, 1})
+        EXPECT_EQ(isSeeBodyId(tag), 0) << tag;
 }
 
 }  // namespace
